Two of the palette cycler tests promise more than they check. The animation test says that an index the palette lacks keeps the window colour and that no index changes, but it would pass if that pel were never drawn or if another pel's index changed. The refused-handle test says nothing is touched, yet it cannot notice altered colours. Both should fail when those promises are broken.

Both tests state that something stays as it was, and in both the evidence is too weak. In the animation test, the claim about the window colour rests on after[3] being equal to before[3]. That comparison says the colour is stable, but not which colour it is. The claim that no index changes rests on the stored index of pel 0 alone, so an animation that rewrote the index of pel 1 or pel 3 could get past that line.

Pel 3 has a second problem. A memory device starts with every pel showing the window colour, and an index that the palette lacks shows the same colour. If the box at pel 3 had no effect, before[3] and after[3] would both be 0xFFFFFF and the present comparison would pass. Comparing before[3] with kWindowColorRgb settles which colour it is, but it still cannot tell a drawn pel from an untouched one. Only the stored index can: an untouched pel holds 255, whereas the drawn one should hold 200. I therefore read the indices before the step, check 0, 5 and 200 at pels 0, 1 and 3, and afterwards compare the whole vector with a second reading. That comparison also covers pel 2, and it keeps the old check that pel 0 holds index 0.

In the refused-handle test, the calls to GpiAnimatePalette pass colorTable. That table probably holds exactly the colours that ringPalette already has, since no step runs in this test. If a refused call returned FALSE but still wrote the table into ringPalette without notifying the listener, each entry would be overwritten with its own value. The handle, the return value and the animation count would all look right, and even reading the colours back would show no difference.

The table offered therefore has to differ from the ring, and the colours have to be read. I take every entry of built and flip its 24 colour bits, so an entry of 0x01B4B4B4 becomes 0x014B4B4B. The options byte stays as it was, which keeps the table well formed, so its contents give no separate reason for refusal. Calling CyclePaletteStep first would also make the table differ from built, but it would rotate the palette along with it and raise the animation count that the test expects to be 0. A separate local table avoids both effects and leaves colorTable alone.

The device also needs pels that use the palette, because undrawn pels show the window colour whatever the entries hold. I draw the four pels with indices 0 to 3 and first check that they show the first four colours of built, so that the later comparison cannot succeed on a blank device. After all the refused calls, including the second deletion and the selection, the colours must equal the first reading. This samples four entries rather than the whole ring, which is enough to catch a table written from index 0, as these calls request. The existing checks on return values, the listener and DevicePalette all remain.

@@ -114,13 +114,21 @@
   ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(before[0], built[0] & 0xFFFFFF);
   EXPECT_EQ(before[1], built[5] & 0xFFFFFF);
+  EXPECT_EQ(before[3], platform::graphics::kWindowColorRgb);
+  // An undrawn pel shows the window colour too, so only the stored index tells that pel 3 was
+  // drawn.
+  auto indices = platform::host::ReadIndices(device);
+  ASSERT_EQ(indices.size(), 4u);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[1], 5);
+  EXPECT_EQ(indices[3], 200);
   CyclePaletteStep();
   auto after = platform::host::ReadRgb(device);
   EXPECT_EQ(after[0], before[1]) << "index 0 shows what index 5 showed";
   // Index 5 now shows what entry 10 held, five places further on.
   EXPECT_EQ(after[1], built[10] & 0xFFFFFF);
   EXPECT_EQ(after[3], before[3]) << "an index the palette lacks keeps the window colour";
-  EXPECT_EQ(platform::host::ReadIndices(device)[0], 0) << "no index changes";
+  EXPECT_EQ(platform::host::ReadIndices(device), indices) << "no index changes";
 }
 
 // The tick thread starts only after the other thread has reported that it holds drawMutex, so the
@@ -152,15 +160,28 @@
 }
 
 // A deleted handle must be refused for animation, a second deletion and selection, and so must a
-// number that was never created here. The device keeps showing ringPalette and the listener hears
-// nothing.
+// number that was never created here. The device keeps showing ringPalette in its own colours and
+// the listener hears nothing. The refused animations offer the inverse of every colour, because
+// the ring's own table would leave the device looking the same even if it got through.
 TEST_F(Cycler, AnimatingADeletedPaletteIsRefusedAndTouchesNothing) {
+  for (LONG k = 0; k < 4; ++k) {
+    POINTL pel{k, 0};
+    GpiSetColor(ps, k);
+    GpiMove(ps, &pel);
+    GpiBox(ps, DRO_FILL, &pel, 0, 0);
+  }
+  auto before = platform::host::ReadRgb(device);
+  ASSERT_EQ(before.size(), 4u);
+  for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(before[k], built[k] & 0xFFFFFF) << k;
+  ULONG inverse[255];
+  for (int k = 0; k < 255; ++k) inverse[k] = built[k] ^ 0xFFFFFF;
   HPAL stale = GpiCreatePalette(anchorBlock, 0, LCOLF_CONSECRGB, colorCount, colorTable);
   ASSERT_TRUE(GpiDeletePalette(stale));
-  EXPECT_FALSE(GpiAnimatePalette(stale, LCOLF_CONSECRGB, 0, colorCount, colorTable));
+  EXPECT_FALSE(GpiAnimatePalette(stale, LCOLF_CONSECRGB, 0, colorCount, inverse));
   EXPECT_FALSE(GpiDeletePalette(stale));
   EXPECT_EQ(GpiSelectPalette(ps, stale), PAL_ERROR);
-  EXPECT_FALSE(GpiAnimatePalette(0x12345678, LCOLF_CONSECRGB, 0, colorCount, colorTable));
+  EXPECT_FALSE(GpiAnimatePalette(0x12345678, LCOLF_CONSECRGB, 0, colorCount, inverse));
+  EXPECT_EQ(platform::host::ReadRgb(device), before) << "no colour changes";
   EXPECT_EQ(listener.animations.load(), 0);
   EXPECT_EQ(platform::graphics::DevicePalette(device), ringPalette);
 }
